TypicalZrf takes a frame count, but a long recording makes the first fast norm set run into the second, which always starts at 3.0 s. Tests need long recordings that keep the gap, with the late marks still following the second set's start. Recordings under 3000 frames must stay as they are.

In TypicalZrf both norm sets of the fast group have a step of 0.001 s and a length of frames, but the second start is a literal 3.0. The first set therefore ends at frames * 0.001 and the second takes no account of it. At 3000 frames the two sets touch, and above that they overlap. The existing comment states this limit, but nothing in the code acts on it. The default, kZrfTypicalFrames, is 2000, so the problem appears only when a test asks for more.

I compute the second start from frames: 3.0 below 3000 frames, otherwise one second after the first set ends. I could use the larger of 3.0 and the end plus one second, but that would also move the start for 2001 to 2999 frames, where a gap already exists. Rejecting long counts would be worse, because long recordings are a sensible use of the parameter.

Three marks are placed shortly after 3.0: the bookmark "later" at 3.5, the trigger "ext" at 3.2 and the stereo voice mark at 3.1. If only the set moved, they would fall inside the first set, so I express them as offsets of 0.5, 0.2 and 0.1 from the second start. With a start of 3.0 these sums give the same doubles as the present literals, so exact comparisons still hold. The markers keep their fixed times, and the one at 2.5 lies inside the first set of a long recording.

With 2000 frames the first set ends at 2.0 and the second starts at 3.0, both before and after the change. With 5000 frames the sets now cover 0 to 5.0 and 3.0 to 8.0, so they share two seconds. Afterwards the second starts at 6.0, and the late marks are at 6.5, 6.2 and 6.1. A test should pin down 2999 and 3000 frames, where the start goes from 3.0 to 4.0. Any test that builds 3000 frames or more and expects the second set at 3.0 would notice the move, and that still has to be checked.

@@ -90,9 +90,11 @@
   fast.channels.push_back(Analog(1, u"Speed", u"km/h", {{0.0, 0.0, 0.01}, {1.0, 5.0, 0.02}}));
   fast.channels.push_back(Analog(2, u"Torque", u"Nm", {{0.0, -10.0, 0.001}}));
   fast.channels.push_back(Event(0));
-  // A set spans frames * 0.001 seconds, so more than 3000 frames would reach past the second set's
-  // start at 3.0.
-  fast.hnorms = {{0.0, 0.001, frames}, {3.0, 0.001, frames}};
+  // A set spans frames * 0.001 seconds. The second set starts at 3.0 as long as the first ends
+  // before that; from 3000 frames on it starts one second after the end of the first, so there is
+  // a gap between the two at any length.
+  const double secondStart = frames < 3000 ? 3.0 : frames * 0.001 + 1.0;
+  fast.hnorms = {{0.0, 0.001, frames}, {secondStart, 0.001, frames}};
   for (size_t set = 0; set < fast.hnorms.size(); ++set) {
     std::vector<int16_t> values;
     // Values are interleaved frame by frame, in the order the channels were added.
@@ -115,8 +117,10 @@
   r.groups.push_back(slow);
 
   r.markers = {{0.5, 1}, {1.5, 0}, {2.5, 1}};
-  r.bookmarks = {{0.25, u"start"}, {3.5, u"later"}};
-  r.triggers = std::vector<ZrfTrigger>{{3, 1.0, 1, 1, u"T1"}, {1, 3.2, 0, 0, u"ext"}};
+  // The last bookmark, trigger and voice mark follow the start of the second fast set. Where that
+  // is 3.0 they are at 3.5, 3.2 and 3.1.
+  r.bookmarks = {{0.25, u"start"}, {secondStart + 0.5, u"later"}};
+  r.triggers = std::vector<ZrfTrigger>{{3, 1.0, 1, 1, u"T1"}, {1, secondStart + 0.2, 0, 0, u"ext"}};
   ZrfPhysicalChannel speed{1, 1, 1, 1, {}}, torque{1, 2, 1, 2, {}}, spare{2, 7, 0, 0, {}};
   speed.names[0] = u"Speed";
   torque.names[0] = u"Torque";
@@ -125,7 +129,7 @@
   r.physicalChannels = std::vector<ZrfPhysicalChannel>{speed, torque, spare};
   r.voiceMarks.push_back({1, 8000, 8, 1, 100, 0.1, Ramp(100, 3)});
   // The byte count is 50 samples times 2 channels times 2 bytes, matching the fields before it.
-  r.voiceMarks.push_back({2, 22050, 16, 2, 50, 3.1, Ramp(50 * 2 * 2, 5)});
+  r.voiceMarks.push_back({2, 22050, 16, 2, 50, secondStart + 0.1, Ramp(50 * 2 * 2, 5)});
   r.displayPages.push_back({Text("page one setup"), Text("page one traces")});
   // The missing assignment covers a page that has a setup stream alone.
   r.displayPages.push_back({Text("page two setup"), std::nullopt});
